The table can end up with the wrong frame after the on-screen keyboard goes. If the keyboard returns while the table is still growing back, a half-grown frame is taken for its full one. If the screen gives the table a new frame while it is shortened, the old frame comes back later. If the screen leaves during the growth, the table may stay partly grown. In these cases the table should end at the full frame its screen last gave it, and stay above a visible keyboard during an edit. A keyboard announcement that leaves the target unchanged should not restart a running resize.

The class relies on `m_origFrame` being the table's full frame, and three situations break that. All of them come from treating the current geometry, or a frame saved earlier, as the truth while something else is changing it. I want one consistent answer to the question of what the full frame is.

The first situation is a keyboard that returns during the restore animation. `restoreFrame` starts the animation and clears `m_origFrame` at once, so the only record of the full frame is then the animation's end value. `fitAboveKeyboard` sees a null `m_origFrame` and stores `m_view->geometry()`, which at that moment is an intermediate frame.

Take a table at y 44 with height 416, and a keyboard whose top is at 264 in the same window. The shortened height is 264 minus 44, which is 220. If the keyboard returns when the restore has reached height 318, the present code saves 318 as the full height. It shortens the table to 220 correctly, but the next restore stops at 318, so the table has lost 98 pixels. With the new code the saved height is the animation's end value, 416, and the next restore reaches it.

There is a sharper variant at the very start of the restore, when the geometry is still 220 high. The present code saves 220, finds that the keyboard no longer intersects that frame, and sees that the target equals the current geometry. It therefore leaves the animation alone, and the table grows to 416 underneath the keyboard. Comparing the target with the frame the table is heading for, instead of where it stands, makes the code notice the difference between 220 and 416 and turn the animation round.

That comparison has a visible side effect, which I want. While a shortening animation runs, an announcement that yields the same target currently restarts it, because the geometry has not arrived yet. With `settledFrame` the target already matches, so the animation simply finishes. The existing check on the running state still holds back the immediate scroll in that case.

The second situation is a screen that leaves during the restore. `restoreFrame(false)` is meant to put the frame back immediately, but it returns early because `m_origFrame` is already null. The animation keeps running, and a later `setViewGeometry` call for another table stops it wherever it is. I let `restoreFrame` jump to the end value when no animation is wanted and one is still running. I also stop the animation in `viewWillAppear`: if the previous table was destroyed, `m_view` is already null and `viewWillDisappear` is not called there, so a leftover end value could otherwise be read as the new table's frame.

The third situation is a new layout while the table is shortened, such as after a window resize. `restoreFrame` puts back whatever `m_origFrame` holds, and the event filter ignores moves and resizes. If the full frame was 320 by 416 and the screen now lays the table out at 480 by 288, the present code later restores 320 by 416. The new code keeps 480 by 288 as the full frame and shortens the table again if the keyboard covers it and a field is being edited.

The difficulty is telling a layout's change from the class's own, since both arrive as the same events. A flag would need a new member in the class declaration, and it would miss events that Qt delivers later for a hidden widget. The animation can already hold the needed value: its current value while it runs, and its end value once it has stopped. `setViewGeometry` therefore records the end value even when the change is not animated. `fitAboveKeyboard` records it too when no resize is needed, so an older value cannot be mistaken for the present frame. `QVariantAnimation` updates its current value before it writes the property, so the animation's own steps match `givenFrame`.

This recognition needs the requested frame to be the one the widget really takes. `QWidget` enforces a minimum height, so asking for 0 on a table with a larger minimum would look like an outside change. I use `minimumHeight()` as the lower bound instead of 0. For a widget without a minimum that is still 0, and for one with a minimum the resulting geometry is what Qt would have applied anyway.

A move and a resize need separate treatment. `setGeometry` can send both, and a plain `move` on a shortened table says nothing about its full height. So a move updates only the position of `m_origFrame`, and a resize updates only its size. A resize is taken as the table's full size, which fits a screen that lays out its table as a whole. If the restore is already running, I first take the full frame back from the end value, so that a bare move does not lose it. The animation is stopped in either case, because its target is out of date.

I queue `keyboardChanged` rather than resizing inside the filter. The table has not yet handled the event at that point, and a nested resize would leave it handling an outdated size afterwards. Queuing also reuses the existing decision: a visible keyboard with a current field fits the table again, and a hidden one leads to a restore. Without a current field, the updated frame waits for the hide.

Tests should use a fake `KeyboardSource` and pin down the final geometry. With animation on, they should hide the keyboard, show it again partway and hide it once more, expecting height 416 at the end; the same sequence before the first animation step should settle at 220 while the keyboard is visible. Calling `viewWillDisappear` partway should give 416 immediately. With animation off, a new frame given while the table is shortened should be refitted once events are processed and come back whole after the hide. A bare move should keep the full height.

@@ -11,6 +11,23 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QTextEdit>
+
+namespace {
+
+// The frame the view will have once a running resize is over.
+QRect settledFrame(const QPropertyAnimation *animation, const QWidget *view)
+{
+    return animation->state() == QAbstractAnimation::Running ? animation->endValue().toRect() : view->geometry();
+}
+
+// The frame the fixer itself gave last; any other comes from the screen's layout.
+QRect givenFrame(const QPropertyAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running ? animation->currentValue().toRect()
+                                                             : animation->endValue().toRect();
+}
+
+} // namespace
 
 KeyboardFixer::KeyboardFixer(KeyboardSource *source, QObject *parent)
     : QObject(parent)
@@ -36,6 +53,8 @@
 {
     if (m_view)
         viewWillDisappear();
+    // A table destroyed in mid-animation must not lend its frame to this one.
+    m_animation->stop();
     m_view = view;
     m_origFrame = {};
     if (view)
@@ -104,8 +123,10 @@
 
 void KeyboardFixer::fitAboveKeyboard()
 {
+    // The keyboard may come back while the table is still growing to its full
+    // frame; what counts is where it is heading, not how far it has got.
     if (m_origFrame.isNull())
-        m_origFrame = m_view->geometry();
+        m_origFrame = settledFrame(m_animation, m_view);
     QWidget *window = m_view->window();
     const QRect inWindow(m_view->parentWidget() ? m_view->parentWidget()->mapTo(window, m_origFrame.topLeft())
                                                 : m_origFrame.topLeft(),
@@ -121,17 +142,25 @@
     }
     QRect target = m_origFrame;
     if (keyboard.intersects(inWindow))
-        target.setHeight(qMax(0, keyboard.top() - inWindow.top()));
-    if (target != m_view->geometry())
+        target.setHeight(qMax(m_view->minimumHeight(), keyboard.top() - inWindow.top()));
+    if (target != settledFrame(m_animation, m_view))
         setViewGeometry(target, m_animated);
+    else
+        m_animation->setEndValue(target); // for givenFrame()
     if (m_animation->state() != QAbstractAnimation::Running)
         scrollToCurrent(m_animated);
 }
 
 void KeyboardFixer::restoreFrame(bool animated)
 {
-    if (m_origFrame.isNull() || !m_view)
-        return;
+    if (!m_view)
+        return;
+    if (m_origFrame.isNull()) {
+        // Already on its way back; without animation it arrives now.
+        if (!animated && m_animation->state() == QAbstractAnimation::Running)
+            setViewGeometry(m_animation->endValue().toRect(), false);
+        return;
+    }
     setViewGeometry(m_origFrame, animated);
     m_origFrame = {};
 }
@@ -139,13 +168,14 @@
 void KeyboardFixer::setViewGeometry(const QRect &geometry, bool animated)
 {
     m_animation->stop();
+    // Set without animation too, for givenFrame().
+    m_animation->setEndValue(geometry);
     if (!animated) {
         m_view->setGeometry(geometry);
         return;
     }
     m_animation->setTargetObject(m_view);
     m_animation->setStartValue(m_view->geometry());
-    m_animation->setEndValue(geometry);
     m_animation->start();
 }
 
@@ -173,6 +203,24 @@
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    if (widget == m_view.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+        const bool running = m_animation->state() == QAbstractAnimation::Running;
+        // Neither shortened nor growing back, or a change made here.
+        if ((m_origFrame.isNull() && !running) || m_view->geometry() == givenFrame(m_animation))
+            return false;
+        // The screen has laid the table out anew (its window was resized, say):
+        // that is the frame to go back to from now on.
+        if (m_origFrame.isNull())
+            m_origFrame = m_animation->endValue().toRect();
+        m_animation->stop();
+        if (type == QEvent::Move)
+            m_origFrame.moveTopLeft(m_view->geometry().topLeft());
+        else
+            m_origFrame.setSize(m_view->size());
+        // Fitted or restored only after the table has handled this event.
+        QMetaObject::invokeMethod(this, &KeyboardFixer::keyboardChanged, Qt::QueuedConnection);
+        return false;
+    }
     // Focus moving inside a graphics scene (the main window shows its views scaled
     // in one) is the scene's affair: the application announces none of it.
     if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && widget->window()->graphicsProxyWidget()) {
